A compiled pattern gets its `anchored` or `first_byte` search hint only if its very first instruction is a start-of-string assertion or a case-sensitive literal. Patterns such as `(abc)`, `a+`, `\bfoo` or `(^a)` get neither, although their start is just as certain. Derive the hints for these too, so a search can rule out start positions early. Optional beginnings and alternations must still get no hint.

`re_compile` fills `anchored` and `first_byte` from the instruction at `c.code[0]` alone. If that opcode is `RE_OP_ASSERT` with `RE_AT_BEGIN` or `RE_AT_BEGIN_STR`, the program is anchored; if it is `RE_OP_CHAR`, `first_byte` is the literal's first byte. Any other opcode leaves both at 0. That is safe but loses information: a capturing group puts a `SAVE` first, a `+` puts a `REP_CHAR` first, and `\b` puts another kind of `ASSERT` first. None of these consumes a character, so what follows still determines how a match begins.

I want to follow the code from its start through instructions that consume nothing and can only continue with the next one, and stop at the first that settles the matter or leaves it open. `SAVE`, `REP_INIT` and `REP_ENTER` are always safe to step over. `REP_CHAR` and `REP_LOOP` are safe only when their minimum is not 0, because then the first iteration is mandatory. Their minimum operands sit at different offsets, 2 and 3 bytes into the instruction, as the instruction list in `re_prog.h` shows. `re_insn_size` already gives the step, so no new size table is needed. Recording the hints while parsing would be harder, since a later quantifier or `|` can insert code in front of an atom and invalidate them.

For `(a)` the code begins with `SAVE 2`, then `CHAR` with the byte `a`. Today `op` is `RE_OP_SAVE`, so both fields are 0; the walk steps over the `SAVE` and sets `first_byte` to 97. For `(^a)+` today's result is again 0 and 0, whereas the walk passes `REP_INIT`, `REP_LOOP` with minimum 1, `REP_ENTER` and `SAVE`, reaches the assertion and sets `anchored`. `a*` still gives 0 for both, because the minimum is 0.

A wrong hint would lose matches, so every doubtful opcode has to end the walk with both fields at 0. Alternations and optional groups start with a split, `(?i)a` starts with `CHAR_I`, and an empty repeated body such as `()+a` reaches the backward `JMP`; all of these fall to the default case. `MATCH` does too, so the walk cannot run past the end of the code. Other assertions, including the `MULTILINE` form of `^`, can be stepped over because they consume nothing. I return as soon as `anchored` is set, so `^abc` keeps `first_byte` at 0 as it has today.

The header already defines the two fields as "every match must start at position 0" and "every match starts with this byte", so the new values fit that contract and `re_exec` probably needs no change. A test should pin the fields for `(abc)`, `a+`, `\bfoo` and `(^a)`, and check that `a*`, `(a)?`, `(a|b)` and `(ab){0,3}` yield no hint. It should also search for a few of these patterns in the middle of a subject and expect the same captures as before.

@@ -1158,6 +1158,41 @@
     }
 }
 
+// Sets anchored and first_byte from the finished code. The walk steps over instructions that
+// consume nothing and always go on to the next one, and ends at the first that settles how a match
+// begins or leaves it open: "(abc)", "a+" and "\babc" give 'a', "(^a)" is anchored, while "a*",
+// "(a|b)" and "(?i)a" give neither. MATCH ends it at the latest.
+static void set_start_hints(re_prog_t *prog) {
+    prog->anchored = 0;
+    prog->first_byte = 0;
+    for (const uint8_t *p = prog->code;; p += re_insn_size(p)) {
+        switch (p[0]) {
+            case RE_OP_SAVE:
+            case RE_OP_REP_INIT:
+            case RE_OP_REP_ENTER:
+                break;
+            case RE_OP_ASSERT:
+                if (p[1] == RE_AT_BEGIN || p[1] == RE_AT_BEGIN_STR) {
+                    prog->anchored = 1;
+                    return;
+                }
+                break;
+            case RE_OP_REP_CHAR:
+            case RE_OP_REP_LOOP:
+                // With a minimum of 0 the body may be skipped, so it tells nothing.
+                if (re_get_u16(p + (p[0] == RE_OP_REP_CHAR ? 2 : 3)) == 0) {
+                    return;
+                }
+                break;
+            case RE_OP_CHAR:
+                prog->first_byte = p[2];
+                return;
+            default:
+                return;
+        }
+    }
+}
+
 re_result_t re_compile(const char *pattern, size_t len, unsigned flags, const re_alloc_t *alloc, re_prog_t **prog_out,
                        re_error_t *err) {
     re_compiler_t c;
@@ -1214,13 +1249,7 @@
             if (c.names_len) {
                 memcpy(prog->code + c.code_len, c.names, c.names_len);
             }
-            // Anchored only when the code begins with a start-of-string assertion, as in "^abc" or
-            // "\Aabc"; "^" under MULTILINE, or a top-level "|" (which puts a SPLIT first), leaves
-            // it unanchored. first_byte is set only when a case-sensitive literal comes first:
-            // "abc" gives 'a', while "a*", "(a)" or "(?i)a" give 0.
-            uint8_t op = c.code[0];
-            prog->anchored = op == RE_OP_ASSERT && (c.code[1] == RE_AT_BEGIN || c.code[1] == RE_AT_BEGIN_STR);
-            prog->first_byte = op == RE_OP_CHAR ? c.code[2] : 0;
+            set_start_hints(prog);
             *prog_out = prog;
         }
     }
